The removal tests look only at paths picked by hand, so a step that also deleted an unrelated file or folder would pass unnoticed. In the main removal and pruning scenarios, the tests should state exactly what remains. Some promised behaviour also has no test: a module folder that is a link is refused with a log line, pruning stays below doc, empty folders beside a file go, a second run changes nothing, the list goes on after an ambiguous line, and Button5Click keeps unlisted oplata files. Deleting too much cannot be undone, so please cover these.

These tests guard steps that delete things, and for such steps the dangerous mistake is deleting more than was asked. The present checks are mostly single calls to fs::exists on chosen paths. Each one proves something about its own path and nothing about the neighbours. An extra deletion is caught only if somebody thought of that exact path beforehand.

The first test shows this well. After RemoveFiles it checks top.txt, kept.txt, folder-named and several paths below doc, one at a time. Together these happen to cover that setup, but the reader has to match each check with an entry made earlier in order to be sure. If somebody adds a file to the setup and forgets its check, nothing complains.

I therefore want one helper in the RemovalTest fixture that lists everything below a folder as sorted relative paths. A test can then compare the complete result with the complete expectation. The listing uses recursive_directory_iterator, which by default does not go through a link to a folder. A link thus appears as one entry, and the contents of its target are not counted twice.

The entries must read the same on both platforms. The fixture's str function returns UTF-8 text with native separators, so the helper replaces files::kSeparator with '/'. Sorting is needed because directory iteration has no defined order. The alternative of adding more fs::exists lines would work today, but it keeps the weakness: every new setup entry would again need its own check.

For the first test, the expected listing is doc, doc/keep, doc/keep/deep, doc/keep/deep/c.pdf, folder-named and kept.txt. That one comparison implies the old checks for a.pdf, sub, empty, the link and top.txt, because none of them is in the list. A listing does not tell a file from a folder, so I keep the is_directory check for folder-named. The link target is listed too and must hold just inside.txt.

Suppose that RemoveFiles wrongly deleted outside.txt's neighbour, the updater's own res/files.txt, in the test about paths that lead outside the module. Under the present lines, outside.txt, victim.txt and inner.txt still exist and the test passes. Under the new lines, the listing of root taken before the call contains updater/res/files.txt and the one taken afterwards does not, so the comparison fails. The listing has to be taken after the list file is written, otherwise that file itself would be a difference.

The same test ignores the return value of RemoveFiles, and so does the test without the trailing separator. The header promises true once the list was applied, and false when the given folder is a link. Lines that are refused or that match nothing do not alter that, so both calls should expect true. In the test without the separator, the module held only top.txt, which makes the expected listing empty.

The false result has no test for RemoveFiles. The header says that a `_path` that is a link leads to false, with nothing deleted and a line in the log. I make a link called linked that points at the real module and call RemoveFiles through it. The root listing must be unchanged and exactly one line logged. Applying the same list to the real folder afterwards must empty it, which proves that the list did name something and that the refusal was caused by the link.

This test needs create_directory_symlink, so it goes behind the same _WIN32 guard as the other link tests. I do not check the wording of the log line, because the header does not fix it. Only the number of lines is pinned down.

The missing list case promises that nothing is deleted, yet the present check covers a single empty folder. I put a file beside doc and compare the root listing before and after the exception. A version that pruned or deleted anything before it threw would now be caught wherever it did so.

Pruning also has a boundary: RemoveFiles prunes below doc and nowhere else. A folder called documents is a useful neighbour because it shares the prefix, and pictures/doc shares the name at a different depth. With a list that names only a missing file, doc/empty and doc should go, while documents/empty and pictures/doc/empty stay. Running the first scenario twice adds another cheap guarantee, since listed names that are already gone are passed over and the listing must not change again.

For RemoveEmptyFolders, the present rules cover a folder with just a file and a tree with just empty folders. The mixture is missing. With doc/a/f.txt, doc/a/b/c and doc/d, the call should return false, and doc, doc/a and doc/a/f.txt should be all that is left of doc. This follows from the header, which says that the folders that hold no files are removed depth first. An implementation that stopped at the first file it met would fail here.

The log is also said to carry a line for each list line that names several files. A new test puts two such lines among two good ones. With doc/b.txt and doc/B.txt both present, the line doc\b.TXT deletes neither, but DOC\A.PDF after it must still delete doc/a.pdf. TOP.txt then meets top.txt and Top.txt, and Last.txt deletes last.txt. I expect two log lines in list order, each containing its own list line. This belongs with the tests for case-sensitive file systems, since two such names cannot exist side by side where case is ignored.

Finally, the Button5Click test ends with an empty module folder, so it would also pass if the files in oplata were simply lost. The list in that test names its file under Оплата, so the step probably renames the folder before it applies the list. A second file that is not listed makes this visible: after the click, the module should hold doc, doc/Оплата and doc/Оплата/kept.pdf. No program code has to change for any of this, because every expectation rests on the header or on checks that already hold.

@@ -15,6 +15,21 @@
         module = makeFolder(root / "module");
     }
     std::string modulePath() const { return str(module) + files::kSeparator; }
+
+    using Entries = std::vector<std::string>;
+    // Everything below `folder`, as sorted paths relative to it with '/' between the names; a
+    // link is listed but not followed. Compared whole, it also shows what went by mistake.
+    static Entries entriesBelow(const fs::path& folder) {
+        Entries entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            std::string entry = str(e.path().lexically_relative(folder));
+            std::replace(entry.begin(), entry.end(), files::kSeparator, '/');
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     fs::path module;
 };
 
@@ -41,21 +56,26 @@
         "folder-named\r\n"       // a real folder is never deleted
         "doc\\link\r\n");        // a link to a folder is
 
+    // The second run finds the listed names gone and changes nothing more.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(steps->RemoveFiles(modulePath()));
+        // Of doc, only the branch that holds a file survives the pruning.
+        EXPECT_EQ(entriesBelow(module), (Entries{"doc", "doc/keep", "doc/keep/deep", "doc/keep/deep/c.pdf",
+                                                 "folder-named", "kept.txt"}));
+        EXPECT_TRUE(fs::is_directory(module / "folder-named"));
+        EXPECT_EQ(entriesBelow(target), Entries{"inside.txt"});
+    }
+}
+
+TEST_F(RemovalTest, RemoveFilesPrunesOnlyBelowDoc) {
+    makeFolder(module / "doc" / "empty");
+    makeFolder(module / "documents" / "empty");
+    makeFolder(module / "pictures" / "doc" / "empty");
+    writeRemovalList("missing.txt\r\n");
     EXPECT_TRUE(steps->RemoveFiles(modulePath()));
-
-    EXPECT_FALSE(fs::exists(module / "top.txt"));
-    EXPECT_TRUE(fs::exists(module / "kept.txt"));
-    EXPECT_TRUE(fs::is_directory(module / "folder-named"));
-    EXPECT_TRUE(fs::exists(target / "inside.txt"));
-#ifndef _WIN32
-    EXPECT_FALSE(fs::exists(fs::symlink_status(module / "doc" / "link")));
-#endif
-    // Only the branch that holds a file survives the pruning.
-    EXPECT_TRUE(fs::exists(module / "doc" / "keep" / "deep" / "c.pdf"));
-    EXPECT_FALSE(fs::exists(module / "doc" / "a.pdf"));
-    EXPECT_FALSE(fs::exists(module / "doc" / "sub"));
-    EXPECT_FALSE(fs::exists(module / "doc" / "empty"));
-    EXPECT_TRUE(fs::is_directory(module));
+    EXPECT_EQ(entriesBelow(module), (Entries{"documents", "documents/empty", "pictures", "pictures/doc",
+                                             "pictures/doc/empty"}));
 }
 
 TEST_F(RemovalTest, RemoveFilesNeverDeletesOutsideItsFolder) {
@@ -78,8 +98,10 @@
                      "escape/victim.txt\n"
                      "escape\\victim.txt\n");
 
-    steps->RemoveFiles(modulePath());
-
+    const Entries before = entriesBelow(root);
+    EXPECT_TRUE(steps->RemoveFiles(modulePath()));
+
+    EXPECT_EQ(entriesBelow(root), before);
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(elsewhere / "victim.txt"));
     EXPECT_TRUE(fs::exists(module / "doc" / "inner.txt"));  // reached only through ".."
@@ -89,16 +111,41 @@
     const fs::path sibling = makeFile(root / "moduletop.txt");
     makeFile(module / "top.txt");
     writeRemovalList("top.txt\n");
-    steps->RemoveFiles(str(module));
+    EXPECT_TRUE(steps->RemoveFiles(str(module)));
     EXPECT_TRUE(fs::exists(sibling));
-    EXPECT_FALSE(fs::exists(module / "top.txt"));
+    EXPECT_EQ(entriesBelow(module), Entries{});
 }
 
 TEST_F(RemovalTest, RemoveFilesWithoutAListThrowsAndDeletesNothing) {
+    makeFile(module / "top.txt");
     makeFolder(module / "doc" / "empty");
+    const Entries before = entriesBelow(root);
     EXPECT_THROW(steps->RemoveFiles(modulePath()), std::runtime_error);
-    EXPECT_TRUE(fs::is_directory(module / "doc" / "empty"));
-}
+    EXPECT_EQ(entriesBelow(root), before);
+}
+
+#ifndef _WIN32
+// A module folder that is a link is refused whole: neither is the list applied through it, nor
+// is the `doc` of its target pruned.
+TEST_F(RemovalTest, RemoveFilesRefusesAModuleFolderThatIsALink) {
+    makeFile(module / "top.txt");
+    makeFolder(module / "doc" / "empty");
+    fs::create_directory_symlink(module, root / "linked");
+    writeRemovalList("top.txt\n");
+    std::vector<std::string> logged;
+    steps->log = [&](const std::string& line) { logged.push_back(line); };
+
+    const Entries before = entriesBelow(root);
+    EXPECT_FALSE(steps->RemoveFiles(str(root / "linked") + files::kSeparator));
+    EXPECT_EQ(entriesBelow(root), before);
+    EXPECT_EQ(logged.size(), 1u);
+
+    // The real folder takes the same list without a word.
+    EXPECT_TRUE(steps->RemoveFiles(modulePath()));
+    EXPECT_EQ(entriesBelow(module), Entries{});
+    EXPECT_EQ(logged.size(), 1u);
+}
+#endif
 
 TEST_F(RemovalTest, RemoveEmptyFoldersRules) {
     // An empty folder goes; a folder with a file stays; a missing one is not removed.
@@ -116,7 +163,14 @@
     makeFolder(module / "doc" / "a" / "b" / "c");
     makeFolder(module / "doc" / "d");
     EXPECT_TRUE(steps->RemoveEmptyFolders(str(module / "doc")));
-    EXPECT_FALSE(fs::exists(module / "doc"));
+    EXPECT_EQ(entriesBelow(module), (Entries{"full", "full/f.txt"}));
+
+    // With a file among them, the empty folders beside it still go; those above it stay.
+    makeFile(module / "doc" / "a" / "f.txt");
+    makeFolder(module / "doc" / "a" / "b" / "c");
+    makeFolder(module / "doc" / "d");
+    EXPECT_FALSE(steps->RemoveEmptyFolders(str(module / "doc")));
+    EXPECT_EQ(entriesBelow(module), (Entries{"doc", "doc/a", "doc/a/f.txt", "full", "full/f.txt"}));
 }
 
 TEST_F(RemovalTest, RemoveEmptyFoldersPassesOverNamesWithALeadingFullStop) {
@@ -182,6 +236,23 @@
     }
 }
 
+// A line that names several files costs only itself: the lines after it are still applied, and
+// each such line is logged on its own.
+TEST_F(RemovalTest, RemovalListGoesOnAfterALineThatNamesSeveralFiles) {
+    for (const char* f : {"doc/a.pdf", "doc/b.txt", "doc/B.txt", "top.txt", "Top.txt", "last.txt"})
+        makeFile(module / path(f));
+    std::vector<std::string> logged;
+    steps->log = [&](const std::string& line) { logged.push_back(line); };
+    writeRemovalList("doc\\b.TXT\r\nDOC\\A.PDF\r\nTOP.txt\r\nLast.txt\r\n");
+
+    EXPECT_TRUE(steps->RemoveFiles(modulePath()));
+
+    EXPECT_EQ(entriesBelow(module), (Entries{"Top.txt", "doc", "doc/B.txt", "doc/b.txt", "top.txt"}));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("doc\\b.TXT"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("TOP.txt"), std::string::npos) << logged[1];
+}
+
 TEST_F(RemovalTest, RemoveEmptyFoldersDoesNotFollowLinks) {
     const fs::path target = makeFolder(root / "target" / "empty-inside");
     makeFolder(module / "doc");
@@ -202,9 +273,18 @@
     steps->Button5Click();
 
     EXPECT_EQ(steps->moduleFolder(), str(m) + files::kSeparator);
-    EXPECT_FALSE(fs::exists(m / "doc" / "oplata"));
-    EXPECT_FALSE(fs::exists(m / "doc"));  // emptied by the list, then pruned
-    EXPECT_TRUE(fs::is_directory(m));
+    EXPECT_EQ(entriesBelow(m), Entries{});  // doc is emptied by the list, then pruned
+}
+
+TEST_F(RemovalTest, Button5ClickKeepsTheUnlistedFilesOfOplata) {
+    const fs::path m = root / "drive" / path("Тарвенит") / path("ДопСпециальности");
+    makeFile(m / "doc" / "oplata" / "old.pdf");
+    makeFile(m / "doc" / "oplata" / "kept.pdf");
+    writeRemovalList("\xEF\xBB\xBF" "doc\\Оплата\\old.pdf\r\n");
+
+    steps->Button5Click();
+
+    EXPECT_EQ(entriesBelow(m), (Entries{"doc", "doc/Оплата", "doc/Оплата/kept.pdf"}));
 }
 
 TEST_F(RemovalTest, Button5ClickKeepsAnExistingOplataFolder) {
